The calendar and chest popups are laid out for today's counts only, although both are built from however many days and keys the handler holds. An eighth day starts a third row that runs into the claim button, and a fourth chest pushes the outer ones past the card's sides. On the fortune wheel, an odd number of prizes leaves lines cutting through slices. We want to tune these numbers without redrawing screens. Calendars of up to sixteen days, chests of up to nine keys and wheels with an odd prize count should lay out cleanly. Today's seven days, three chests and eight prizes should look as they do now.

All three popups loop over a count that comes from their handler, but the numbers that place the parts are chosen for one particular count. The calendar takes `n` from `_rewardItems`, the chest takes `_totalKeyCount`, and the wheel loops over its own pieces. The loops therefore accept other counts, while the geometry around them does not. That mismatch is the problem, and it shows in a different way on each screen.

In the calendar, the first four days go on row 0 and the others go below in rows of three. With seven days this gives a row of four at y 330 and a row of three at y 30. Day index 7 gets row 1 + 3 / 3 = 2 and column 0, so it lands at x -220 and y -270. The present comment already says that an eighth day would start a third row there.

That place is taken. The card is 1260 high, so its bottom edge is at -630 from the centre. The claim button's top edge is 325 above the bottom edge, which is -305. A day card is 260 high, so one centred at -270 reaches down to -400. The eighth day would overlap the button by 95 units, and it would also sit alone at the left while the row above it has three cards and the first has four.

The chest fails sideways instead. Its slots are 250 wide and 290 apart in a single row on a card 960 wide. Three of them reach from -415 to 415, which fits. Four are centred at -435, -145, 145 and 435, so the outer edges are at 560 from the centre, while the card ends at 480. The canvas is 1080 wide, so the outer slots even pass the edge of the screen by 20 units.

The wheel has a subtler fault. Each dividing line is `2 * radius` long and centred on the disc, so it marks a boundary on its own side and also draws on the opposite side. With eight pieces the opposite end falls on another boundary, and nobody can tell. With seven pieces, `pieceAngle` is probably 51 and `halfPieceAngle` 25.5. Line 0 then also points to 205.5 degrees, almost the middle of piece 4 at 204, and cuts that slice in two.

For the calendar and the chest I want one description of the arrangement, because both need the same thing: centred rows of equal cells on a card that grows with them. A small `CellGrid` in the unnamed namespace holds the count, the most cells per row, the distance between cell centres and the distance from the card's top edge to the first row. It answers how high the card has to be and where a given cell stands.

The simpler route is to adjust the existing row and column formulas, for example by allowing four days on the second row too. That only moves the limit from seven to eight, and the chest would need its own copy of the arithmetic. Shrinking the cells to fit is the other option, and the wheel does something similar with its content. For the other two screens I prefer to keep the size, since the day cards and chests are tap targets with texts and icons of fixed size inside them.

`CellGrid` splits the cells evenly over the fewest rows that can hold them, with the longer rows first. Seven days with at most four per row give two rows, a short row of 3 and one longer row of 4, which is today's arrangement. Eight give four over four, so the card stays at 1260. Nine give three rows of three, which looks better than a single card left over under two full rows. Fewer than seven days may divide differently from today: five become three over two instead of four over one.

The card's height must be known before `Popup` creates the card, so the count and the grid move ahead of that call. The calendar's base height of 1260 suits two rows, and each further row adds its pitch of 300. Rows are measured from the top edge, so the title keeps its distance to the first row. The last row keeps its distance to the claim button, because that button is measured from the bottom edge. A single row keeps the full base height, so the card never becomes smaller than it is now.

Checking today's values matters most here, because the shipped screens must not move. Day index 5 is the second cell of the second row, so x is (1 - 1) * 220 = 0 and y is 630 - 300 - 300 = 30, the same as under the present formula. Day index 0 gives -330 and 330, also unchanged. For three chests the height stays 1100, and y is 550 - 490 = 60 for each of them, with x at -290, 0 and 290.

For new counts, nine days make the card 1560 high, with rows at 480, 180 and -120. The last row ends at -250 and the claim button begins at -455, so the gap of 205 is the same as with two rows. Four chests make a card of 1440 with two over two. The fourth chest stands at x 145 and y -110, where the present code puts it at 435 and 60.

There are limits, and they come from the canvas height of 1920. Four calendar rows need 1860, so sixteen days fit and a fifth row would not. Three chest rows need 1780, so nine keys fit. The key row inside the chest panel stays a single line placed from the card's bottom edge, so it moves down with the taller card. At 90 units per key plus 40, nine keys take 850, which is still inside the 960 of the card. An empty calendar counts as one row, and `Centre` is never called for it, so there is no division by zero.

For the wheel I make each line one radius long and set its `pivot` to its lower end after `Place`. The rotation applies about the pivot, so the line starts at the disc's centre and points at one boundary. There are as many lines as pieces, so with eight pieces each boundary still gets its line, drawn once rather than twice. Element names, colours and angles stay as they are. The comment about alternating tints describes something this loop does not do, so it gives way to one about the line.

A test should pin down the positions of the seven day cards and the three chest slots, since those must stay the same. `_totalKeyCount` is a public member, so a test can set it to 4 and to 9 before building and check that every slot lies inside the card and that no two overlap. A longer calendar also depends on the list from `DefaultDays` and probably on `_maxRewardDays` in the handler. Whoever adds days still has to check those, because this work only makes the screen ready for them.

@@ -5,7 +5,8 @@
  * parts the handler changes later. The calendar and chest need a handler already present in the
  * game manager and build nothing without it, while the wheel creates its own. Screens refer to
  * buttons by name, so a renamed element must be renamed in the screen setup too. Each popup ends
- * up inactive, ready for its handler to open.
+ * up inactive, ready for its handler to open. The days and the chests stand in rows that follow
+ * their counts, and the popup's card grows with the rows.
  */
 #include "rewards/MetaScreensBuilder.h"
 
@@ -79,6 +80,41 @@
     *canvasOut = canvas;
     return rt;
 }
+
+// Equal cells in centred rows on a popup's card, filled left to right and top to bottom. The cells
+// are split as evenly as possible over the fewest rows that hold them, the longer rows first:
+// seven cells of at most four a row stand four over three, nine stand in three rows of three.
+struct CellGrid {
+    int count = 0;
+    int maxPerRow = 1;
+    glm::vec2 pitch{0, 0};  // between the centres of neighbouring cells, across and down
+    float top = 0;          // from the card's top edge down to the centre of the first row
+
+    // An empty grid counts as one row, so there is always a number to divide by.
+    int Rows() const { return std::max(1, (count + maxPerRow - 1) / maxPerRow); }
+
+    // The height of a card that needs `base` for `baseRows` rows. Every further row adds one
+    // pitch; fewer rows leave the card at `base`.
+    float CardHeight(float base, int baseRows) const {
+        return base + static_cast<float>(std::max(0, Rows() - baseRows)) * pitch.y;
+    }
+
+    // The centre of cell `index`, as an offset from the centre of a card of that height.
+    glm::vec2 Centre(int index, float cardHeight) const {
+        const int rows = Rows();
+        const int shortRow = count / rows;
+        // So many rows at the top hold one cell more than the rest.
+        const int longRows = count % rows;
+        const int inLongRows = longRows * (shortRow + 1);
+        const bool isLong = index < inLongRows;
+        const int perRow = isLong ? shortRow + 1 : shortRow;
+        const int rest = isLong ? index : index - inLongRows;
+        const int row = (isLong ? 0 : longRows) + rest / perRow;
+        const int col = rest % perRow;
+        return {(static_cast<float>(col) - (static_cast<float>(perRow) - 1) / 2) * pitch.x,
+                cardHeight / 2 - top - static_cast<float>(row) * pitch.y};
+    }
+};
 }  // namespace
 
 void BuildDailyRewards(GameManager& gm, RectTransform* hudCanvas) {
@@ -99,23 +135,21 @@
     JoinStartScreen(gm, "dailyRewardButton");
 
     RectTransform* canvas = nullptr;
-    RectTransform* card = Popup("dailyRewardsPanel", ScreenSlot::DailyRewards, "daily.title", {960, 1260}, &canvas);
+    const int n = static_cast<int>(h->_rewardItems.size());
+    const float w = 200;
+    // Day cards of 200 by 260 with gaps of 20 across and 40 down. Seven days stand at -330, -110,
+    // 110 and 330 on the first row and at -220, 0 and 220 on the second.
+    const CellGrid grid{n, 4, {w + 20, 300}, 300};
+    // 1260 suits two rows, at 330 and 30: the second ends 205 above the claim button, whose top
+    // edge is 325 above the card's bottom edge. Further rows keep that gap, and four of them,
+    // sixteen days, make a card of 1860, which still fits the canvas's 1920.
+    const float height = grid.CardHeight(1260, 2);
+    RectTransform* card = Popup("dailyRewardsPanel", ScreenSlot::DailyRewards, "daily.title", {960, height}, &canvas);
     std::vector<std::string> names;
-    const int n = static_cast<int>(h->_rewardItems.size());
     for (int i = 0; i < n; ++i) {
-        // Four days on the first row, the rest (the big last day among them) below.
-        const int row = i < 4 ? 0 : 1 + (i - 4) / 3;
-        // Day index 5 gives row 1 + 1 / 3 = 1 and column 1, the middle of the second row.
-        const int col = i < 4 ? i : (i - 4) % 3;
-        const int perRow = i < 4 ? 4 : 3;
-        const float w = 200, gap = 20;
-        // Centres the row on the card: four days stand at -330, -110, 110 and 330, three at -220,
-        // 0 and 220.
-        const float x = (static_cast<float>(col) - (static_cast<float>(perRow) - 1) / 2) * (w + gap);
-        // Rows stand at 330 and 30; an eighth day would start a third one at -270.
-        const float y = 330 - static_cast<float>(row) * 300;
         const std::string name = "dailyRewardDay" + std::to_string(i);
-        Button* day = MakeButton(name, card, {w, 260}, {0.93f, 0.93f, 0.97f, 1}, "", {0.5f, 0.5f}, {x, y});
+        Button* day = MakeButton(name, card, {w, 260}, {0.93f, 0.93f, 0.97f, 1}, "", {0.5f, 0.5f},
+                                 grid.Centre(i, height));
         day->GetComponent<Image>()->sprite = "card";
         // ToggleRewardInteractability looks for this component on the card to switch its taps on
         // and off.
@@ -245,11 +279,15 @@
     for (int i = 0; i < n; ++i) {
         const WheelPiece& p = w->wheelPieces[static_cast<size_t>(i)];
         const std::string name = "wheelPiece" + std::to_string(i);
-        // Slices alternate two tints; each piece's content turns with its place.
-        RectTransform* line = UI::CreateElement(name + "Line", wheel, {6, 2 * radius});
+        // The line between this piece and the next runs from the disc's centre to its edge. Drawn
+        // across the whole disc, it would cut the slice opposite in two whenever the number of
+        // pieces is odd.
+        RectTransform* line = UI::CreateElement(name + "Line", wheel, {6, radius});
         Image* lineImage = Quiet(line->gameObject()->AddComponent<Image>());
         lineImage->color = {0.85f, 0.75f, 0.55f, 1};
         Place(line, {0.5f, 0.5f}, {0, 0});
+        // It turns about its lower end, which stays at the disc's centre.
+        line->pivot = {0.5f, 0.0f};
         line->gameObject()->transform.SetLocalEulerAngles({0, 0, -(w->halfPieceAngle + w->pieceAngle * i)});
         // The pivot sits at the disc's centre and carries the rotation, so the box needs only an
         // offset along the radius, 0.6 * 330 = 198, to land in its slice. Piece 0 is not rotated
@@ -387,17 +425,22 @@
     }
 
     RectTransform* canvas = nullptr;
-    RectTransform* card = Popup("chestRewardPanel", ScreenSlot::ChestPanel, "chest.title", {960, 1100}, &canvas);
+    // Chests of 250 by 300 with gaps of 40 both ways, at most three a row.
+    const CellGrid grid{h->_totalKeyCount, 3, {290, 340}, 490};
+    // 1100 suits one row. Three rows, nine chests, make a card of 1780, which still fits the
+    // canvas's 1920; the row of nine keys below them is 850 wide and fits the card.
+    const float height = grid.CardHeight(1100, 1);
+    RectTransform* card = Popup("chestRewardPanel", ScreenSlot::ChestPanel, "chest.title", {960, height}, &canvas);
     LabelKey("chestPickLabel", card, "chest.pick", {800, 80}, 46, {0.5f, 1}, {0, -180});
     h->_chestKeysWhileCollectingRewards =
         KeyRow("chestPanelKeyRow", card, {0.5f, 0}, {0, 300}, h->_totalKeyCount, nullptr);
     std::vector<std::string> names;
     for (int i = 0; i < h->_totalKeyCount; ++i) {
         const std::string name = "chestSlot" + std::to_string(i);
-        // One chest per key: three stand at -290, 0 and 290, each 250 wide with gaps of 40, which
-        // fits the card's 960.
-        const float x = (static_cast<float>(i) - (h->_totalKeyCount - 1) / 2.0f) * 290;
-        Button* slot = MakeButton(name, card, {250, 300}, {0.24f, 0.3f, 0.58f, 1}, "", {0.5f, 0.5f}, {x, 60});
+        // One chest per key: three stand in one row at -290, 0 and 290, which fits the card's 960,
+        // and four stand two over two.
+        Button* slot = MakeButton(name, card, {250, 300}, {0.24f, 0.3f, 0.58f, 1}, "", {0.5f, 0.5f},
+                                  grid.Centre(i, height));
         slot->GetComponent<Image>()->sprite = "card";
         RectTransform* rt = RectOf(slot);
         // A closed chest: the pictogram in wood on a gold outline, wobbling now and then.
